When two descriptions of a storage that should be equal are not, storage_fuzz prints a fixed sentence such as "a tree changed by its commit" and aborts. Nothing says what differed, so whoever gets the crashing input has to rerun it under a debugger to learn whether a name, a size or a stream's bytes went wrong. Please have each failed tree comparison also show where the two trees first part, with a short readable piece of both around that place, even when the bytes are binary. The existing sentences and the abort should stay.

All the checks go through Check, which takes a bool and a sentence. When the bool is false, it prints "storage_fuzz: " with the sentence and aborts. That is enough for a check on a single result code, because the sentence already says which call went wrong. It is too little for the tree comparisons, where the caller reduces two long strings to one bool before Check sees them.

There are four such comparisons in LLVMFuzzerTestOneInput: the copy read back, the tree opened for writing, the tree after its first commit, and the tree after the new elements. Each string holds names, kinds, classes, sizes and stream bytes, as the comment above Describe says. A failure in any of these gives the same sentence, so a lost class identifier and one wrong byte deep in a stream look alike. The strings that would tell them apart are gone once the process aborts.

I want the comparison to happen where both strings are still at hand. So I add CheckSameTree, which takes the tree found, the tree expected and the sentence. It returns at once when they are equal. Otherwise it finds the first differing byte, prints that offset and both lengths, prints an excerpt of each tree, and then calls Check with false. The sentence and the abort still come from Check, so the wording stays as it is and remains the last thing the target itself prints before it aborts.

Printing both trees whole would be simpler, but a stream can be large and the useful byte would drown in the output. A line-by-line comparison is also tempting, because the text looks like lines, but stream bytes go into it too and may contain newlines of their own, so a line number would mislead. A byte offset is exact whatever the streams hold. I give each excerpt up to 48 bytes before the difference and up to 48 from it onwards, which usually includes the element's name and size when the difference is near the start of its entry.

The bytes come from arbitrary input, so they cannot go to the terminal as they are. A zero byte would also cut a "%s" short, and control bytes could garble the log. Escaped therefore keeps printable ASCII, writes a newline as \n, doubles a backslash so the escapes stay unambiguous, and writes every other byte as \x with two hex digits. A non-ASCII name then shows as hex, which is less pretty but still comparable between the two excerpts.

Take an expected text of "A 2 3 abc" and a found text of "A 2 3 abd", each followed by a newline. Today that yields only the sentence. With the new lines the first report says the trees differ at byte 8, with 10 bytes expected and 10 found. The expected excerpt reads "A 2 3 ab >>> c\n (end)" and the found one reads "A 2 3 ab >>> d\n (end)", so the wrong byte is directly after the marker.

The other case worth care is one tree being a prefix of the other. If the found text is empty and the expected one is the same 10 bytes, the offset is 0. The found excerpt has nothing after the marker except "(end)", while the expected one shows its whole text. This is why I use the std::mismatch form that takes both end iterators: the three-iterator form would read past the shorter string. The offset can then equal the length of one tree, and substr accepts a start position equal to the size, so no extra branch is needed.

The start of the excerpt needs the same attention, because the offset is unsigned and subtracting 48 from a small one would wrap around. I subtract the smaller of the offset and 48 instead, so the start is 0 near the beginning of the tree. Leading dots appear only when earlier text was left out, and trailing dots only when more than 48 bytes follow the difference. Otherwise "(end)" tells the reader that the tree stops there.

At the four call sites the Describe calls keep their arguments, including the one that fills writable through its last parameter. The commit between the second and third comparisons stays in its place. Inputs that pass today take the early return and print nothing, so a long fuzzing run gets no new output and does no extra formatting. The new code needs std::min and std::mismatch from <algorithm> and std::string_view, so both headers join the includes.

No expectation about the storage code changes, so the target accepts and rejects the same inputs as before. What remains to be tried is the report itself, by passing CheckSameTree unequal strings by hand: one differing byte, one string a prefix of the other, a difference beyond byte 48, and a zero byte next to the difference. I also add a sentence to the opening comment, so that someone reading a crash log knows what the excerpts are.

@@ -6,13 +6,16 @@
 // same tree, keep it through a commit read back, and keep changes (a new
 // stream and sub-storage, an element gone, a class, a size) through another.
 // Every input must end in an error code or those checks; the sanitizers
-// catch the rest.
+// catch the rest. Two trees that should be the same and are not are shown
+// around the first byte where they differ, before the abort.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/ole/storage.hpp"
@@ -25,6 +28,48 @@
     if (condition) return;
     std::fprintf(stderr, "storage_fuzz: %s\n", what);
     std::abort();
+}
+
+// Any bytes as printable ASCII: the rest as \n, \\ or \xNN.
+std::string Escaped(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(b));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The part of a tree around the byte `at` (its size at most), marked by >>>.
+void PrintAround(const char* label, std::string_view tree, size_t at) {
+    constexpr size_t kContext = 48;
+    const size_t from = at - std::min(at, kContext);
+    const std::string before = Escaped(tree.substr(from, at - from));
+    const std::string after = Escaped(tree.substr(at, kContext));
+    std::fprintf(stderr, "  %s: %s%s >>> %s%s\n", label, from > 0 ? "..." : "", before.c_str(), after.c_str(),
+                 tree.size() - at > kContext ? "..." : " (end)");
+}
+
+// Check for two trees as Describe writes them: shows where they first differ.
+void CheckSameTree(const std::string& found, const std::string& expected, const char* what) {
+    if (found == expected) return;
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - found.begin());
+    std::fprintf(stderr, "storage_fuzz: trees differ at byte %zu (%zu bytes expected, %zu found)\n", at,
+                 expected.size(), found.size());
+    PrintAround("expected", expected, at);
+    PrintAround("found", found, at);
+    Check(false, what);
 }
 
 // Everything a reader can learn of a storage, as text: names, kinds,
@@ -135,13 +180,13 @@
         Check(SUCCEEDED(copy->Commit(0)), "a commit of the copy");
         ComPtr<ILockBytes> again;
         LockBytesFromData(LockBytesData(copy_bytes.Get()), again.Put());
-        Check(Describe(again.Get(), STGM_READ) == tree, "a copy that reads back otherwise");
+        CheckSameTree(Describe(again.Get(), STGM_READ), tree, "a copy that reads back otherwise");
     }
 
     ComPtr<IStorage> writable;
-    Check(Describe(bytes.Get(), STGM_READWRITE, &writable) == tree, "another tree opened for writing");
+    CheckSameTree(Describe(bytes.Get(), STGM_READWRITE, &writable), tree, "another tree opened for writing");
     Check(SUCCEEDED(writable->Commit(0)), "a commit of the tree as read");
-    Check(Describe(bytes.Get(), STGM_READ) == tree, "a tree changed by its commit");
+    CheckSameTree(Describe(bytes.Get(), STGM_READ), tree, "a tree changed by its commit");
 
     std::vector<STATSTG> elements;
     writable->Elements(elements);
@@ -166,6 +211,6 @@
     Check(SUCCEEDED(writable->Commit(0)), "a commit of new elements");
     std::string changed;
     Describe(writable.Get(), 0, changed);
-    Check(Describe(bytes.Get(), STGM_READ) == changed, "new elements lost by their commit");
+    CheckSameTree(Describe(bytes.Get(), STGM_READ), changed, "new elements lost by their commit");
     return 0;
 }
